The preload test sends the tutor one question and gets one answer, whose two equations are both new to the caches. It therefore says nothing about an answer that arrives later in the same conversation. We want the test to carry on that conversation with an answer that repeats an equation already drawn beside a new one, and with an answer that has no equation. For each answer it should pin how much is typeset and drawn before the row is placed, and that drawing the answer adds nothing. A failure should say which answer it concerns.

The present test enqueues a single reply, types "Two roots?", and notes the cache counts when the row with that reply is inserted. It expects exactly two more records and two more images than before the question was sent, and then the same counts after the tab has been drawn. That is a good check, but it covers only the case where everything in the answer is new. The expected 2 is written into the comparisons, and the comment above the constant says that its equations are held by no other answer.

The case a student meets most often in a longer chat is different: a later answer takes up an equation from an earlier one and adds something to it. `Formulo::Cache` keeps typeset equations and images by content, so the repeated equation should cost nothing and only the new one should be counted. If the preloader typeset the repeated equation under different options or drew it at another size, the cache would gain entries it should not need, and the present test would still pass. An answer made only of words is the other end of the scale, where both counts should stay put.

I describe the conversation as a list of `Turn` records, each with a snapshot name, a question, an answer and the number of equations that no earlier turn holds. The turns depend on their order, because the second repeats the inline equation of the first. For that reason I do not make them rows of a `_data` function: a single data row can be run alone, and the second one would then count two new equations instead of one. A plain list walked inside one test function keeps the order fixed and needs only one launch of the app.

The per-turn work moves into a private member function, `seeAnswered`, which the test function calls for each turn. The alternative is to repeat the connection, the typing and the comparisons three times, and the copies would soon drift apart. The price is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. The loop therefore checks `QTest::currentTestFailed()` after every turn and stops with a `QFAIL` that names the turn. Without that stop, later turns would run on counts that are already wrong, and the log would not show which answer was at fault.

Concrete numbers make the expectations plain. Suppose both counts have some value n before the first question. The present lines expect n + 2 when the row comes and n + 2 after drawing, and then the test ends. With the list, the first turn expects the same. The second answer holds `$x_{1} = 731$` again and a new display fraction, so it starts at n + 2 and must be placed at n + 3. The third has no equation, so it starts and ends at n + 3.

The reply is now enqueued at the start of each turn instead of before the launch. The fake cloud function hands out its replies in order, one per request. If all three were queued up front, any other request between two turns would take a reply meant for a question. Queueing one just before its question keeps that window small. The baseline `beforeSend` is likewise read anew in each turn, so every comparison is relative to what the earlier turns left behind.

A second question brings one new hazard: the conversation ignores anything sent while an answer is awaited. The row's insertion and the end of the waiting state probably happen close together, but the test should not rest on that. Each turn therefore first waits until `isWaitingAnswer()` is false. Matching the inserted row by `turn.answer` keeps the user's own row and the loading row from being taken for the reply, and the three answers differ, so none can stand in for another.

The check on `answerBubble` is weaker from the second turn on, because the first answer's bubble can already satisfy it. What covers the new bubble there is `waitForStill`, which waits for the window to draw and then fall quiet, followed by the snapshot. This assumes that the list brings the newest row into view, which is probably so but still has to be checked in the snapshots. I say this in the comment, so that nobody reads more into the height check than it proves.

Two cases stay out on purpose. An equation repeated within one answer would depend on whether the preloader looks in the cache between two conversions, and I would have to check that before I fix a number for it. The same TeX set once inline and once as display raises a similar question about the key. The first turn keeps its question, its answer text, its expected counts and the snapshot name `answer-preloaded`, so what is pinned today stays pinned.

@@ -11,8 +11,25 @@
 
 using Formulo::Cache;
 
-// Equations no other answer of this test holds, so every one is new to the caches.
-const QString answer = QStringLiteral("Roots: $x_{1} = 731$ and\n$$x_{2} = \\frac{1307}{3}$$");
+// One question to the tutor and its answer.
+struct Turn
+{
+    QString name; // its snapshot's
+    QString question;
+    QString answer;
+    qsizetype newEquations; // those no earlier turn's answer holds, so new to the caches
+};
+
+// One conversation, held in this order.
+const QList<Turn> turns = {
+    {QStringLiteral("answer-preloaded"), QStringLiteral("Two roots?"),
+     QStringLiteral("Roots: $x_{1} = 731$ and\n$$x_{2} = \\frac{1307}{3}$$"), 2},
+    // The first answer's inline equation again, beside a new one.
+    {QStringLiteral("answer-half-known"), QStringLiteral("And y?"),
+     QStringLiteral("From $x_{1} = 731$ it follows that\n$$y = \\frac{2503}{7}$$"), 1},
+    {QStringLiteral("answer-words-only"), QStringLiteral("In words?"),
+     QStringLiteral("There are two roots.\n\nBoth of them are real.\n\nThey differ."), 0},
+};
 
 struct CacheCounts
 {
@@ -35,7 +52,6 @@
     void theAnswerViewFindsItsEquationsReady()
     {
         AppHarness app;
-        app.cloudFunction().enqueue(FakeReply::answer(answer));
         QVERIFY(app.launchToTabs());
         app.navigation()->select(QStringLiteral("tutor"));
         QQuickItem *tutor = app.screen("tutorHost");
@@ -44,30 +60,45 @@
         QVERIFY(messages);
         QTRY_COMPARE_WITH_TIMEOUT(messages->messages()->count(), 1, 5000); // the greeting
 
+        for (const Turn &turn : turns) {
+            seeAnswered(app, messages, turn);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("Failed in the turn ") + turn.name));
+        }
+    }
+
+private:
+    // Asks the turn's question in the open tutor tab and sees its answer drawn.
+    // A failed check returns from here only; the caller asks whether one did.
+    void seeAnswered(AppHarness &app, MessagesViewModel *messages, const Turn &turn)
+    {
+        QTRY_VERIFY(!messages->isWaitingAnswer()); // a question sent meanwhile is ignored
+        app.cloudFunction().enqueue(FakeReply::answer(turn.answer));
         const CacheCounts beforeSend;
         std::optional<CacheCounts> whenPlaced;
         QObject context;
         connect(messages->messages(), &QAbstractItemModel::rowsInserted, &context, [&] {
             const Message &last = messages->messages()->rows().last();
-            if (last.kind() == Message::Kind::assistant && last.text() == answer)
+            if (last.kind() == Message::Kind::assistant && last.text() == turn.answer)
                 whenPlaced = CacheCounts();
         });
 
         QQuickItem *field = app.item(QStringLiteral("inputField"));
         QVERIFY(field);
         field->forceActiveFocus();
-        for (const char c : QByteArrayLiteral("Two roots?"))
+        for (const char c : turn.question.toLatin1())
             QTest::keyClick(app.window(), c);
         QTest::keyClick(app.window(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(whenPlaced, 30000);
-        // Two equations typeset and drawn before the row came.
-        QCOMPARE(whenPlaced->records, beforeSend.records + 2);
-        QCOMPARE(whenPlaced->images, beforeSend.images + 2);
+        // The new equations, and no others, typeset and drawn before the row came.
+        QCOMPARE(whenPlaced->records, beforeSend.records + turn.newEquations);
+        QCOMPARE(whenPlaced->images, beforeSend.images + turn.newEquations);
 
-        // The bubble built, laid out and drawn in the tab.
+        // The bubble built, laid out and drawn in the tab. After the first turn
+        // an earlier bubble may be the one found; the still window covers the new one.
         QTRY_VERIFY(app.item(QStringLiteral("answerBubble")) && app.item(QStringLiteral("answerBubble"))->height() > 40);
         QVERIFY(UserInput::waitForStill(app.window()));
-        QVERIFY(app.snapshot(QStringLiteral("answer-preloaded")));
+        QVERIFY(app.snapshot(turn.name));
         const CacheCounts afterDrawing;
         QCOMPARE(afterDrawing.records, whenPlaced->records);
         QCOMPARE(afterDrawing.images, whenPlaced->images);
